The picture resize tests leave gaps just where a map view lives. Once the client area exceeds 200000 pixels, nothing checks what the window shows, so a large window could paint garbage and still pass. No test resizes a window whose pattern has been scrolled, and none checks that a destroyed window gives back its picture's GDI objects. The object count is also never shown to follow a bitmap compatible with the screen, the kind the leak check depends on. Please cover these cases, keep the existing checks as strict as they are, and keep large windows cheap to check.

The resize test compares the window's image with an expected canvas only when the client area is not empty and has at most 200000 pixels. Above that limit the body of the `if` is skipped without a word. The picture's size, its colour depth and the GDI object count are still checked, but nothing looks at what the window shows. The opening comment promises the full pattern after each change, and for large windows that promise is untested.

Take a client of 1600 by 1000. Its area is 1600000, so the present condition is false and no pixel is read. If the blit copied only the top left quarter of the picture, the test would still pass. A client of 123 by 45 has 5535 pixels and is compared in full, so the same fault would be caught there. The sizes a real map view has are the ones left out.

The simplest answer would be to drop the limit and compare every pixel. I prefer not to, because a canvas of several million pixels, composed and compared point by point, is probably slow, and the limit is most likely there for that reason. Small windows therefore keep the exact comparison, and larger ones are sampled on a grid.

The grid steps by 37 in both directions and always ends on the last column and the last row. The edges matter most here, since a picture made too small, or one left from the previous size, goes wrong at the right and bottom first. With the whole 1600 by 1000 client visible, x runs through 0, 37 and so on to 1591 and then 1599, which is 45 columns. In y the steps land on 999 by themselves, which gives 28 rows. That makes 1260 points instead of 1600000.

For the expected colour I use `CPictureWindow::PatternAt`, which is declared so that client point p shows the pattern's point p minus the origin. The sampled branch therefore compares `GetPixel` on the window's DC with `PatternAt(x - origin.x, y - origin.y)`, and no large canvas is needed.

`GetPixel` answers `CLR_INVALID` outside the clip, and a window larger than the headless screen may be clipped to it; I have not established whether it is. So the grid covers the clip box of the window's DC rather than the client rectangle, and the check demands that this box is not empty. If the window manager does not clip to the screen, the box is the whole client area and nothing is lost.

Mismatches are counted and the count is compared with zero after `ReleaseDC`. An assertion inside the loop could leave the function with the DC still held, or print a failure for each bad point. A DC left unreleased would be especially awkward in a test that counts GDI objects.

Both the resizing and the pattern check are needed by more than one test, so they belong in the `PictureResize` fixture, which is an empty class today. `Resize` makes the same `SetWindowPos` call with the same flags and then runs the driver until idle. `ExpectPattern` asks the window for its client rectangle and returns early when that is empty, so a zero-sized window is treated as it is now. The resize test still verifies the client size and the picture size itself before it asks for the pattern.

The second gap is the origin. The existing comparison passes `wnd.Origin()` to `Compose`, but that loop never scrolls the window, so the origin should stay at its initial zero. A `WM_SIZE` handler that composed the new picture from (0, 0) would go unnoticed. The new test scrolls by (-37, 23) and then takes the window through a larger size, a smaller one, an empty one and a large one. At each size it requires the origin to be unchanged and the pattern to follow it. With that origin, client point (0, 0) must show `PatternAt(37, -23)`.

In that test I take the baseline count after the scroll has settled. The subject is what a resize leaves behind, and `ScrollBy` works with regions of its own, which are better judged by tests of scrolling. From then on each size must bring the count back to the same value, as the unscrolled loop already demands.

The third gap is the end of the window's life. The loop proves that one picture replaces another, but says nothing about the last picture and its memory DC. The new test makes a window, resizes it and lets it go, four times. In alternate rounds it calls `DestroyWindow` before the wrapper's destructor runs, because that destructor is documented to destroy the window only if it is still there, and both routes should free the picture. The first round may create objects that legitimately stay, perhaps with the window class, so its final count is the baseline and later rounds must return to it exactly.

An equality like that could also hold if the count ignored the picture altogether. While the window is alive the test therefore requires at least two objects more than the baseline: the memory DC and the bitmap selected into it. In the first round the baseline is still zero, so the condition is trivially weak there, and it becomes meaningful from the second round on.

Finally, the table of counted objects has a bitmap from `CreateBitmap`, while the picture is described as compatible with the screen. If the two creation calls were counted differently, the leak check would rest on sand. The new case makes a 20 by 10 bitmap with `CreateCompatibleBitmap` on a DC from `GetScreenDC` and deletes that DC before returning, so the count must rise by exactly one and fall back after `DeleteObject`. `GetDC(nullptr)` would serve too, but `GetScreenDC` is documented to give a new DC that the caller deletes, which makes the arithmetic plain. The opening comment should also mention scrolled and destroyed windows, so that it describes what the tests now hold the picture to.

@@ -2,9 +2,11 @@
 // made again at every WM_SIZE for the new client size (at least 10 by 10),
 // the old one selected out and deleted, so that no GDI object is left behind
 // however often and to whatever size the window changes, and what the
-// window shows after each change is its full pattern.
+// window shows after each change is its full pattern, scrolled or not. A
+// window that is destroyed takes its picture with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,47 @@
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
-class PictureResize : public WindowTest {};
+class PictureResize : public WindowTest {
+protected:
+    // For popups without a frame: the window's size is its client's.
+    void Resize(const CPictureWindow& wnd, SIZE client)
+    {
+        SetWindowPos(wnd.Handle(), nullptr, 0, 0, client.cx, client.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_driver.RunUntilIdle();
+    }
+
+    // The client area shows the pattern at the window's origin: compared pixel
+    // for pixel when small, else on a grid that takes in the edges.
+    static void ExpectPattern(const CPictureWindow& wnd)
+    {
+        RECT rc{};
+        GetClientRect(wnd.Handle(), &rc);
+        if (IsRectEmpty(&rc))
+            return;
+        const POINT origin = wnd.Origin();
+        if (rc.right * rc.bottom <= 200000) {
+            PixelCanvas expected(rc.right, rc.bottom);
+            CPictureWindow::Compose(expected.m_hdc, rc, origin);
+            ExpectImage(wnd.Handle(), expected);
+            return;
+        }
+        // GetPixel answers only within the clip, the part that is visible.
+        HDC hdc = GetDC(wnd.Handle());
+        GetClipBox(hdc, &rc);
+        EXPECT_FALSE(IsRectEmpty(&rc));
+        const auto next = [](int n, int nEnd) { return n < nEnd - 1 ? std::min(n + 37, nEnd - 1) : nEnd; };
+        int nWrong = 0;
+        for (int y = rc.top; y < rc.bottom; y = next(y, rc.bottom)) {
+            for (int x = rc.left; x < rc.right; x = next(x, rc.right)) {
+                if (GetPixel(hdc, x, y) != CPictureWindow::PatternAt(x - origin.x, y - origin.y))
+                    ++nWrong;
+            }
+        }
+        ReleaseDC(wnd.Handle(), hdc);
+        EXPECT_EQ(nWrong, 0);
+    }
+};
 
 TEST_F(PictureResize, EverySizeGetsAScreenCompatiblePictureAndNothingLeaks)
 {
@@ -54,9 +96,7 @@
     for (int nRound = 0; nRound < 2; ++nRound) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.id) + (nRound == 0 ? "" : ", again"));
-            SetWindowPos(wnd.Handle(), nullptr, 0, 0, c.client.cx, c.client.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            m_driver.RunUntilIdle();
+            Resize(wnd, c.client);
             RECT rcClient{};
             GetClientRect(wnd.Handle(), &rcClient);
             ASSERT_EQ(rcClient.right, c.client.cx);
@@ -70,12 +110,27 @@
             EXPECT_EQ(bm.bmBitsPixel, nScreenBits);
             // One picture replaced another: the count is where it was.
             EXPECT_EQ(GdiObjects(), nBefore);
-            if (c.client.cx * c.client.cy > 0 && c.client.cx * c.client.cy <= 200000) {
-                PixelCanvas expected(c.client.cx, c.client.cy);
-                CPictureWindow::Compose(expected.m_hdc, rcClient, wnd.Origin());
-                ExpectImage(wnd.Handle(), expected);
-            }
-        }
+            ExpectPattern(wnd);
+        }
+    }
+}
+
+TEST_F(PictureResize, AScrolledPatternKeepsItsOriginAtEverySize)
+{
+    CPictureWindow wnd(nullptr, {0, 0, 200, 150}, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(wnd.Handle(), nullptr);
+    m_driver.RunUntilIdle();
+    wnd.ScrollBy(-37, 23);
+    m_driver.RunUntilIdle();
+    const DWORD nBefore = GdiObjects();
+    const SIZE sizes[] = {{320, 240}, {90, 60}, {0, 0}, {1600, 1000}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        Resize(wnd, size);
+        EXPECT_EQ(wnd.Origin().x, -37);
+        EXPECT_EQ(wnd.Origin().y, 23);
+        EXPECT_EQ(GdiObjects(), nBefore);
+        ExpectPattern(wnd);
     }
 }
 
@@ -90,6 +145,14 @@
         {"pen", [] { return HGDIOBJ(CreatePen(PS_DOT, 1, RGB(14, 173, 201))); }, true},
         {"brush", [] { return HGDIOBJ(CreateSolidBrush(RGB(1, 2, 3))); }, true},
         {"bitmap", [] { return HGDIOBJ(CreateBitmap(20, 10, 1, 32, nullptr)); }, true},
+        {"screen-compatible bitmap",
+         [] {
+             HDC hdcScreen = GetScreenDC();
+             HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, 20, 10);
+             DeleteDC(hdcScreen);
+             return HGDIOBJ(hbm);
+         },
+         true},
         {"region", [] { return HGDIOBJ(CreateRectRgn(0, 0, 5, 5)); }, true},
         {"stock pen", [] { return GetStockObject(WHITE_PEN); }, false},
         {"stock brush", [] { return GetStockObject(NULL_BRUSH); }, false},
@@ -122,5 +185,27 @@
     EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), 0u);
 }
 
+TEST_F(PictureResize, ADestroyedWindowTakesItsPictureWithIt)
+{
+    // What the first window makes for good is in the count that later ones
+    // must come back to.
+    DWORD nAfterFirst = 0;
+    for (int nRound = 0; nRound < 4; ++nRound) {
+        SCOPED_TRACE(nRound);
+        {
+            CPictureWindow wnd(nullptr, {0, 0, 200, 150}, WS_POPUP | WS_VISIBLE);
+            ASSERT_NE(wnd.Handle(), nullptr);
+            Resize(wnd, {640, 480});
+            // The picture's DC and its bitmap at least.
+            EXPECT_GE(GdiObjects(), nAfterFirst + 2);
+            if (nRound % 2 == 1)
+                DestroyWindow(wnd.Handle());  // before the destructor does
+        }
+        if (nRound == 0)
+            nAfterFirst = GdiObjects();
+        EXPECT_EQ(GdiObjects(), nAfterFirst);
+    }
+}
+
 }  // namespace
 }  // namespace wmtest
